The deliberate-race runs cover only one of the ways a plain thread can hand work to Qt's event queue: a queued call. The silent run also covers a queued signal and a deferred delete, so a suppression that is too broad for either of those would hide real races and nothing here would show it. Add two racing runs, started with the arguments `signal` and `deferred`, in which the plain thread keeps writing after it emits or after it lets the object go. ThreadSanitizer should have a genuine race to report in each. The existing runs keep their arguments and behaviour.

The header comment sets out two duties. Races in code that Qt Core runs must be reported with our suppressions in force, and properly ordered hand-overs must stay silent. The silent side names three ways to post: a queued call, a queued signal and a deferred delete. The racing side has only `queued`, in which a plain thread invokes `take` by name and then writes on. The other two ways are therefore only checked for false positives, never for races that get hidden.

That gap matters because the two sides pull against each other. Whatever keeps the silent run quiet, whether a suppression or an annotation, could be too generous for one kind of post. An annotation that ordered everything around a deferred delete, for instance, would satisfy the silent run and also hide a real race between a destructor and the thread that asked for the delete. A racing run for each kind of post makes such a mistake detectable.

The present racing function already has the right shape. It posts, calls `writeFromPlainThread(i)`, naps, and repeats; it then waits for the receiver's counter before it posts `quit`. The essential point is that the write comes after the post. The post orders what came before it, but nothing orders that later write against the slot. The same sequence serves a signal and a deferred delete, and only the posting step and the counter differ.

I could copy the whole function twice, but then three loops would have to keep the same delicate order of post and write. I prefer to turn the body into a template, `raceAfterPosting`, that takes the counter and a callable that posts. `raceInQueuedSlot` then only creates its `Receiver` and passes the same `invokeMethod` call it makes today. A flag inside one function would also work, but the deferred delete needs no `Receiver` at all, so the flag would bring branches for both the setup and the counter.

For the signal, `Receiver` gains `offered(int)`, connected to the existing slot `take` with an explicit `Qt::QueuedConnection`. The explicit type states the intent and keeps the slot on the receiver's thread whichever thread emits. Reusing `take` means the report names `writeFromQueuedSlot`, as it does for the queued call. That is accurate, because it is the same slot, and the argument of the run tells the two apart. The existing signals carry class types, and an `int` is enough here because the race is on `g_shared` and not on the argument.

For the deferred delete I need an object whose destructor writes `g_shared`. `RacingOnDelete` does so through its own function, `writeFromDeferredDelete`, so that the report names the destructor's write. The plain thread creates the object, moves it to the application's thread and calls `deleteLater`. The move is necessary, since otherwise the object would belong to a plain thread that runs no event loop. After `deleteLater` the plain thread never touches the object again, only `g_shared`, so the run contains the intended race and no use after free.

Take `i` equal to 3. In the `deferred` run the plain thread writes 6 to `g_shared` after posting, while the destructor writes 8 on the main thread. In the `signal` run the slot writes 7 against the same 6. Either write may come first, and both orders are races, because the only ordering comes from the post, which precedes the plain write. Today both arguments fall through to the usage message, and the process returns 2 without running any race.

Termination needs care. The destructor increments `gone` with release order after its write, and the plain thread loads that counter with acquire order only once its loop is over. The acquire therefore cannot order the racing writes while they happen. Qt handles a deferred delete posted from another thread once the receiving thread's event loop is running, so the objects go during `application.exec()` and the wait ends before `quit` is posted. `gone` is a local of `raceInDeferredDelete` and outlives every object that refers to it, because the plain thread is joined before the function returns.

The comments have to follow. The sentence about a rule naming Qt Core says it would hide "both", which does not fit a list that now includes a destructor, so it should speak of them all and mention deferred deletes. The list of runs and the usage text gain the two arguments. The existing branches in `main` keep their strings and the functions they call.

A check on these runs should require a ThreadSanitizer report in each, naming `writeFromQueuedSlot` for `signal` and `writeFromDeferredDelete` for `deferred`, opposite `writeFromPlainThread`. The exit status that the functions return is 0 and says nothing about the race by itself. The header says that ctest expects the report, so the two arguments probably still have to be registered where the existing ones are; until then they can be run by hand.

@@ -1,15 +1,19 @@
 // Deliberate faults: code of ours that Qt Core runs writes one variable that
 // a plain thread writes too, with nothing to order them. ThreadSanitizer must
 // report each with our suppressions in force; ctest expects the report. A
-// rule naming Qt Core anywhere in a stack would hide both: every slot is
-// called from Qt Core, and a thread that a QThread started has Qt Core in its
-// creation stack.
+// rule naming Qt Core anywhere in a stack would hide them all: every slot and
+// every deferred delete is called from Qt Core, and a thread that a QThread
+// started has Qt Core in its creation stack.
 //
 //   sanitizer_race_in_qt_code slot      a slot that Qt's event loop calls
 //   sanitizer_race_in_qt_code qthread   the run() of a QThread of ours
 //   sanitizer_race_in_qt_code queued    a slot that a queued call from a
 //                                       plain thread runs, while that thread
 //                                       writes on after posting
+//   sanitizer_race_in_qt_code signal    the same, but the slot is run by a
+//                                       queued signal of the plain thread
+//   sanitizer_race_in_qt_code deferred  the same, but a deferred delete runs
+//                                       a destructor of ours
 //
 // And one run that must stay silent: what a plain thread wrote before it
 // posted a queued call, a queued signal or a deferred delete is read by the
@@ -51,6 +55,8 @@
 
 __attribute__((noinline)) void writeFromQueuedSlot(int value) { g_shared = value + 4; }
 
+__attribute__((noinline)) void writeFromDeferredDelete(int value) { g_shared = value + 5; }
+
 void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 class RacingThread : public QThread {
@@ -141,6 +147,7 @@
   }
 
 signals:
+  void offered(int value);
   void handed(const Parcel& parcel);
   void sealed(const Sealed& sealed);
 };
@@ -156,21 +163,58 @@
   int& m_sum;
 };
 
-int raceInQueuedSlot(QCoreApplication& application) {
-  Receiver receiver;
-  std::thread plain([&receiver, &application] {
+// Let go by the plain thread, writes as it goes on the main thread.
+class RacingOnDelete : public QObject {
+public:
+  RacingOnDelete(int value, std::atomic<int>& gone) : m_value(value), m_gone(gone) {}
+  ~RacingOnDelete() override {
+    writeFromDeferredDelete(m_value);
+    m_gone.fetch_add(1, std::memory_order_release);
+  }
+
+private:
+  int m_value;
+  std::atomic<int>& m_gone;
+};
+
+// The plain thread writes on after each post; `ran` counts what the posts ran.
+template <typename Post>
+int raceAfterPosting(QCoreApplication& application, const std::atomic<int>& ran, const Post& post) {
+  std::thread plain([&application, &ran, &post] {
     for (int i = 0; i < kRuns; ++i) {
-      QMetaObject::invokeMethod(&receiver, "take", Qt::QueuedConnection, Q_ARG(int, i));
+      post(i);
       writeFromPlainThread(i);
       nap();
     }
-    while (receiver.taken.load(std::memory_order_acquire) < kRuns)
+    while (ran.load(std::memory_order_acquire) < kRuns)
       nap();
     QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
   });
   application.exec();
   plain.join();
   return 0;
+}
+
+int raceInQueuedSlot(QCoreApplication& application) {
+  Receiver receiver;
+  return raceAfterPosting(application, receiver.taken, [&receiver](int i) {
+    QMetaObject::invokeMethod(&receiver, "take", Qt::QueuedConnection, Q_ARG(int, i));
+  });
+}
+
+int raceInSignalledSlot(QCoreApplication& application) {
+  Receiver receiver;
+  QObject::connect(&receiver, &Receiver::offered, &receiver, &Receiver::take, Qt::QueuedConnection);
+  return raceAfterPosting(application, receiver.taken, [&receiver](int i) { emit receiver.offered(i); });
+}
+
+int raceInDeferredDelete(QCoreApplication& application) {
+  std::atomic<int> gone{0};
+  return raceAfterPosting(application, gone, [&application, &gone](int i) {
+    auto* racing = new RacingOnDelete(i, gone);
+    racing->moveToThread(application.thread());
+    racing->deleteLater();
+  });
 }
 
 int handOver(QCoreApplication& application) {
@@ -245,10 +289,14 @@
     status = raceInQThread();
   else if (argc == 2 && std::strcmp(argv[1], "queued") == 0)
     status = raceInQueuedSlot(application);
+  else if (argc == 2 && std::strcmp(argv[1], "signal") == 0)
+    status = raceInSignalledSlot(application);
+  else if (argc == 2 && std::strcmp(argv[1], "deferred") == 0)
+    status = raceInDeferredDelete(application);
   else if (argc == 2 && std::strcmp(argv[1], "handover") == 0)
     status = handOver(application);
   else
-    std::fprintf(stderr, "usage: %s slot|qthread|queued|handover\n", argv[0]);
+    std::fprintf(stderr, "usage: %s slot|qthread|queued|signal|deferred|handover\n", argv[0]);
   // Read, so that the writes stay.
   return g_shared < 0 ? 1 : status;
 }
